When the timeline strip has focus, Left and Right step through the frames one at a time, but Home and End do nothing there. In a long animation, reaching the first or last frame means holding an arrow key or scrolling and clicking. Home should pick the first frame and End the last, and with Shift held they should extend the selection to that frame. The arrow keys should keep working as they do now.

In keyPressEvent, step is -1 for Left, 1 for Right and 0 for any other key, and a step of 0 sends the event straight to QWidget::keyPressEvent. Home and End therefore never reach onAction_. With ten frames and currentFrame at 7, pressing Home gives step 0 and no Pick action. The user has to press Left seven times to get to frame 0, or find that frame with the mouse.

The handler already has what the new keys need. A Pick action carries an absolute frame, and selectHowOf turns no modifier into SelectHow::Only and Shift into SelectHow::Extend. So Home and End only need a different target frame: 0 or doc_.frameCount - 1. I put that choice in a small helper next to selectHowOf, and the arrows still get currentFrame plus step from it. The alternative is to give Home and End a large step and clamp the result. That would mix a distance with a destination, and step is also what the Alt+arrow Shift action sends, where only -1 and 1 make sense.

Alt needs care for that same reason. Alt+Left and Alt+Right move the chosen frames by one place, and the Shift action they send has no step for moving them to an end of the document. If Alt+Home got past the modifier test, it would enter the Alt branch and send a Shift action with step 0. I therefore let Home and End through only with no modifier or with Shift. Alt+Home and Ctrl+End still go to QWidget, as they do today. The accepted modifiers for the arrows stay the same, including Alt with Shift, which passes the test and then does nothing. The keypad flag is masked before the test, so Home and End on the keypad work like the main keys.

The existing namesFrame check also covers an empty document. Home then targets frame 0 and End targets frame -1, and since neither names a frame when frameCount is 0, nothing is sent. One difference from the arrows is deliberate. At frame 0, Left targets -1 and sends nothing, whereas Home still picks frame 0. If several frames are chosen, that pick narrows the selection to the first one, just as a plain arrow press picks a single frame. The strip only sends the action. Bringing the picked frame into view probably follows from the refresh that the window runs after a change, so that is worth confirming in a test.

With ten frames and frame 7 current, a test should expect Home to pick frame 0 alone and End to pick frame 9 alone. From frame 7, Shift+End should extend to frame 9, where today it sends nothing. The test should also check that Alt+Home and Ctrl+End leave the document unchanged, that Home and End send nothing in an empty document, and that Left at frame 0 and Right at frame 9 still stop there.

@@ -51,6 +51,20 @@
   if (modifiers & Qt::ShiftModifier) return SelectHow::Extend;
   if (modifiers & Qt::ControlModifier) return SelectHow::Toggle;
   return SelectHow::Only;
+}
+
+// The frame a key picks: the first for Home, the last for End, else the one step away from the
+// current frame. The caller checks that it names a frame, since a step may leave the document and
+// an empty document has no first or last frame.
+std::int32_t frameForKey(const Document& doc, int key, int step) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return doc.frameCount - 1;
+    default:
+      return doc.currentFrame + step;
+  }
 }
 
 // The actions, each with the values its kind reads.
@@ -228,13 +242,18 @@
 }
 
 void TimelineStrip::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-  // The keypad flag is masked out so keypad arrows act like the main ones.
+  const int key = event->key();
+  const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  // The keypad flag is masked out so the keypad's arrows, Home and End act like the main ones.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  // Only Left and Right with no modifier, Shift, Alt or both go on; anything else, such as
-  // Ctrl+Left, goes to QWidget. Alt with Shift passes this test but matches neither branch below,
-  // so it does nothing.
-  if (step == 0 || (modifiers & ~(Qt::ShiftModifier | Qt::AltModifier))) {
+  // Left and Right go on with no modifier, Shift, Alt or both; Home and End only with none or
+  // Shift, since Alt moves the chosen frames by one place. Anything else, such as Ctrl+Left or
+  // Alt+Home, goes to QWidget. An arrow with Alt and Shift passes this test but matches neither
+  // branch below, so it does nothing.
+  const Qt::KeyboardModifiers taken = toEnd ? Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                            : Qt::ShiftModifier | Qt::AltModifier;
+  if ((step == 0 && !toEnd) || (modifiers & ~taken)) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -244,8 +263,8 @@
     shift.step = step;
     act(shift);
   } else if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
-    // No going round: the first and last frames stop the keys.
-    const std::int32_t frame = doc_.currentFrame + step;
+    // No going round: the first and last frames stop the arrows.
+    const std::int32_t frame = frameForKey(doc_, key, step);
     // E.g. from frame 0, Left gives -1, which names no frame, so nothing is sent; with Shift the
     // pick extends instead of replacing.
     if (doc_.namesFrame(frame)) act(pick(frame, selectHowOf(modifiers)));
